Firing the invisibility cloak always starts the fade from a fully visible bike, whatever the owner looks like at that moment. A rider who fires a second cloak while still hidden, or partly hidden, by an earlier one snaps back into almost full view and then fades out again over 128 ticks. That gives the rider away just when the weapon should protect them. The fade should carry on from the owner's current level and never make the owner more visible. A cloak fired by a fully visible owner should look and last exactly as it does now.

When the cloak fires, Fire sets cloakCountdown to kCloakTicks and counter to kFadeTicks, which is 128. Each active update then takes g_FrameTicks off the counter and, while the counter is positive, writes 255 - 2 * counter into owner->fadeLevel. That expression depends on the counter alone. It assumes that the owner stands at level 0 when the weapon is fired, and nothing in Fire checks the assumption.

The assumption can fail. The launcher is created once per bike, and the cloak countdown lives in the launcher, not in the mounted body. The body is finished when the fade ends, while the countdown starts at 1200 ticks, so a rider probably has plenty of time to collect and fire another cloak while the first still hides the bike. StepCloakCountdown also brings the owner back over the last 64 ticks of the countdown, so a second cloak can be fired at an intermediate level as well.

Take an owner at level 255 and two ticks per update. Under the present lines the first active update leaves the counter at 126 and writes 3, so the hidden bike is suddenly almost fully visible. At counter 64 it is still only at 127, and it is back at 255 only when the counter runs out. An owner at level 100 fares the same way: the level drops to 3 and has to climb past 100 again.

The fade therefore needs to know where it started. I record the owner's level in Fire and interpolate from that level to 255 over the same 128 ticks. With a start of 255, every step gives 255. With a start of 100, counter 126 gives 100 + 155 * 2 / 128, which is 102 in integer arithmetic, and counter 64 gives 177. The level never falls below the start, because the remaining distance and the elapsed ticks are both non-negative.

The ordinary case must not shift by even one level. From a start of 0 the interpolation is 255 * (128 - counter) / 128, which equals 255 - 2 * counter + counter / 128 before rounding. For counters from 1 to 127 the last term is a fraction below one, so integer division drops it and leaves exactly the present value. Counter 126 still gives 3 and counter 64 still gives 127. I can make the function constexpr and hold these values with static_assert, so a later change to the rounding fails at compile time.

A shorter fix would be to start the counter lower when the owner is already partly hidden. I decide against it because the counter also times the active state: a fully hidden owner would start at 0, and the body would go to kBodyClosing on its first active update. Taking the larger of the current level and the present formula would keep the timing, but an owner at level 100 would then stall there until the formula caught up. Interpolating keeps the 128 ticks and moves steadily.

The starting level has to survive from Fire to the later updates, and it belongs to this one use of the weapon. CloakArea already has an unused 32-bit word, spare, directly after glintPoint. Turning it into a signed fadeFrom keeps the size of the block and the offsets of the fields after it. Fire always writes it before the first active update reads it, so Install does not need to set it.

fadeLevel is a plain int32_t on the bike record, and other code writes it too, so I do not want to rely on it lying between 0 and 255. A start above 255 would make the interpolation run downwards, and a negative start such as -100 would put negative levels into the first updates. Limiting the recorded value to that range removes both cases: a level of -1 starts at 0, and a level of 300 starts at 255.

The end of the fade stays as it is. Once the counter is 0 or below, the level is set to 255, the fire latch is cleared and the state becomes kBodyClosing. The pin is still needed, because an update that takes the counter below 0 would carry the interpolation past 255 for a start of 0. At exactly 0 the interpolation gives 255 by itself, so the comment there should speak only of counters below 0. The countdown is still set to the full 1200 ticks on every firing, so a second cloak renews the hiding time as it does today.

A test should fire the cloak with the owner at 0, 100 and 255 and step the active state. From 0 it should see 3 at counter 126 and 127 at counter 64. From 100 it should see 102 and 177 at the same counters, and from 255 no value other than 255. In all three cases the state should reach kBodyClosing on the same update, with the owner at 255. Firing at -1 and at 300 covers the limits on the starting level.

@@ -1,6 +1,8 @@
 // The invisibility cloak: ten fins flip out one after another. Fired, the
 // owner fades out over 128 ticks and stays hidden until the launcher's cloak
 // countdown runs out; the body is thrown off as soon as the fade is done.
+// A cloak fired while an earlier one still hides the owner, wholly or in part,
+// fades on from the level the owner has then: it never shows the bike again.
 #include "race/bike_record.h"
 #include "race/cameras.h"
 #include "race/race_thread.h"
@@ -18,14 +20,17 @@
 constexpr int32_t kFins = 10;
 constexpr int32_t kCloakTicks = 1200;
 // Firing reuses launcher->counter as the fade timer. At two ticks per update, the first active
-// update leaves 126 and a fadeLevel of 3, and 64 gives 127.
+// update leaves 126. An owner in full view then has a fadeLevel of 3, and 127 when 64 are left.
 constexpr int32_t kFadeTicks = 128;
+// The owner's fadeLevel when fully hidden; 0 is full view.
+constexpr int32_t kHiddenLevel = 255;
 
 // The cloak's block inside the launcher, reached through BodyArea. Install fills the fin targets
-// and delays, Glint and Unfold advance them, and Rig writes glintPoint for the draw.
+// and delays, Glint and Unfold advance them, Fire notes where the fade starts, and Rig writes
+// glintPoint for the draw.
 struct CloakArea {
     float glintPoint[3];
-    uint32_t spare;
+    int32_t fadeFrom;  // the owner's fadeLevel at the firing, 0..kHiddenLevel
     int32_t glintIndex;
     int32_t glintTimer;
     float finAngle[kFins];
@@ -47,6 +52,26 @@
                                  {0.0184f, 18.4974f, -0.0244f},
                                  {0.0184f, 18.4968f, 20.0652f},
                                  {0.0184f, 18.4961f, 40.1348f}};
+
+// The level a fade starts from: the owner's own, which is above 0 while an earlier cloak still
+// hides the bike. It is kept within 0..kHiddenLevel so that the fade can only run upwards.
+int32_t FadeStart(const BikeRecord* owner)
+{
+    if (owner->fadeLevel < 0)
+        return 0;
+    if (owner->fadeLevel > kHiddenLevel)
+        return kHiddenLevel;
+    return owner->fadeLevel;
+}
+
+// The fadeLevel with ticksLeft of the fade to go, on the straight line from `from` to
+// kHiddenLevel. From 0 the division rounds to 255 - 2 * ticksLeft for every ticksLeft of 1..127.
+constexpr int32_t FadeLevelAt(int32_t from, int32_t ticksLeft)
+{
+    return from + (kHiddenLevel - from) * (kFadeTicks - ticksLeft) / kFadeTicks;
+}
+static_assert(FadeLevelAt(0, 126) == 3 && FadeLevelAt(0, 64) == 127 && FadeLevelAt(0, 1) == 253);
+static_assert(FadeLevelAt(kHiddenLevel, 126) == kHiddenLevel);
 
 // Even fins aim for +100 and odd ones for -100, so each pair opens to opposite sides. Both targets
 // lie past the ±90 stop that Unfold clamps to, so the ease does reach the stop. Fin i waits 8*i
@@ -112,7 +137,9 @@
 void Fire(WeaponLauncher* launcher)
 {
     launcher->cloakCountdown = kCloakTicks;
+    // The fade takes its full time from any level, so the body stays on equally long.
     launcher->counter = kFadeTicks;
+    BodyArea<CloakArea>(launcher)->fadeFrom = FadeStart(launcher->owner);
     PlayBikeSound(launcher->owner, 69);
 }
 
@@ -126,10 +153,10 @@
         owner->weaponActiveHold = 15;
         launcher->counter -= g_FrameTicks;
         if (launcher->counter > 0) {
-            owner->fadeLevel = 255 - 2 * launcher->counter;
+            owner->fadeLevel = FadeLevelAt(a->fadeFrom, launcher->counter);
         } else {
-            // Pinned at 255, because the formula would overshoot once the counter is 0 or below.
-            owner->fadeLevel = 255;
+            // Pinned, because the line would run past kHiddenLevel once the counter is below 0.
+            owner->fadeLevel = kHiddenLevel;
             owner->fireLatch = 0;
             launcher->state = kBodyClosing;
         }
